The column header editor shows all headers as one line separated by full-width commas, but it gives no sign of whether the line still fits the sheet. With many columns, one comma too many shifts the headers after it, and texts beyond the last column are dropped on OK without a word. Show, next to the line, how many header texts it holds and how many columns the sheet has. Keep both numbers current while the user types or the column count changes, and make it stand out when there are more texts than columns. What OK and Cancel do stays the same.

The constructor collects row 0 of columns 1 to `maxCols()` into `headers`, joins them with a full-width comma and puts the result in `m_text`. After that the dialog says nothing more about the relation between line and sheet. The only help is the `Label12` hint, which names the separator. The user has to count commas in a line edit that probably shows just part of a wide report's headers.

That matters because the line is positional. The editor's declared behaviour is that item i goes to column i, that columns without an item keep their header, and that items past the last column are dropped. A stray comma in the middle therefore moves each later header one column to the right and loses the last one, and the user finds out only after the dialog has closed.

Take a sheet with three columns headed 编号, 名称 and 单价. The line opens as "编号，名称，单价". If the user types a second comma after 编号, the line becomes "编号，，名称，单价", which is four items for three columns. Under the present lines the dialog looks the same as before. Under the new lines the readout goes from "3 / 3" to "4 / 3" and turns red while the user can still correct the text.

The second example needs no typing at all. With two columns headed "数量，kg" and "单价", the join gives "数量，kg，单价", because a comma inside a header cannot be told from a separator. The new readout opens at "3 / 2" in red, so the user sees that pressing OK would not give back the same headers. I do not try to solve that ambiguity here, since an escape rule would touch the stored label format, but the readout at least makes it apparent.

I considered stopping OK, or asking for confirmation, when there are too many items. Dropping the surplus is declared behaviour that callers and tests probably rely on, and a question would add a step to a flow that is now one click. A passive readout informs the user and leaves the result alone. I mark only the surplus case, because fewer items than columns loses no typed text: those columns keep their headers.

The form of the readout is deliberately just two numbers with a slash. The interface is translated through `tessel::base::tr`, and a new Chinese sentence without an entry in the translation would appear untranslated in the English interface. Numbers need no translation. The colour is not the sole signal either, because the first number is visibly larger than the second whenever the label is red.

Counting is the number of separators plus one, with an empty line counted as zero. That gives "0 / 0" for a sheet without columns, where the joined line is empty. A single column with an empty header also gives an empty line and reads "0 / 1", which is not marked. A trailing comma counts as opening one more, empty item, so "编号，名称，" on two columns reads "3 / 2" in red. Only an empty text would be lost there, but the comma is still surplus, so I accept that. The separator becomes one constant, `kSeparator`, used for both the join and the count, so these two cannot drift apart.

The column count is read from `m_designer.sheet()` each time the label is refreshed and is not captured at construction. A modal dialog still runs an event loop, so a host could probably change the sheet under it. `Sheet` sends `countsChanged` for exactly that, so I connect it to the same refresh as `textChanged`. Both connections use the dialog as context object, so they end with it. The line itself is not rebuilt on such a change, because that would throw away what the user has typed.

One detail in the order of calls is easy to miss. `setText` with an empty string on a fresh line edit changes nothing, so `textChanged` would not fire for a sheet without columns and the label would stay blank. I therefore call the refresh once directly after filling the line. For the colour I start from a default `QPalette` at every refresh and set `WindowText` only in the surplus case, so the label returns to the inherited colour once the line fits again.

The label goes into row 1, column 0 of the grid, the free cell below the caption and beside the hint, so no layout row is needed. The class declaration does not change: the label is a child of the dialog, the refresh is a lambda in the constructor, and the two helpers sit in an unnamed namespace. The label gets an object name, `lblCount`, as the other controls have theirs, so that a test can find it.

A test should open the editor on three labelled columns and expect "3 / 3", then set a line with four items and expect "4 / 3" with a red `WindowText`, then restore the line and expect the normal colour again. It should also cover a sheet without columns, a header that contains the separator, and `setMaxCols` called while the dialog exists. A last check that Cancel after such typing leaves the sheet's headers alone would confirm that the readout only reads.

@@ -1,8 +1,9 @@
 /*
  * Edits every row-0 header of the designer's sheet as one line joined by full-width commas, and
  * writes the line back through report::SetLabelsAndWidths. The designer is told of a user change
- * only when some header text differs afterwards. runColumnHeaderEditor shows the dialog modally
- * and deletes it afterwards.
+ * only when some header text differs afterwards. Beside the line, lblCount shows how many header
+ * texts the line holds and how many columns the sheet has ("4 / 3"), in red when there are more
+ * texts than columns. runColumnHeaderEditor shows the dialog modally and deletes it afterwards.
  */
 #include "designer/ColumnHeaderEditor.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +22,33 @@
 
 namespace tessel::designer {
 
+namespace {
+
+// What stands between two header texts in the line.
+constexpr QChar kSeparator = u'，';
+
+// The number of header texts `line` holds: one more than its separators, so an empty text
+// between two separators or after the last one counts too. An empty line holds none.
+qsizetype itemCount(const QString &line) {
+    return line.isEmpty() ? 0 : line.count(kSeparator) + 1;
+}
+
+// Shows in `label` how many header texts `line` holds for the sheet's `columns` columns. The
+// readout is numbers only, so it needs no translation. It is red while there are more texts than
+// columns, since OK drops the surplus; with fewer texts the remaining columns keep their
+// headers, so that is not marked.
+void showItemCount(QLabel &label, const QString &line, int columns) {
+    const qsizetype items = itemCount(line);
+    label.setText(QStringLiteral("%1 / %2").arg(items).arg(columns));
+    // A default palette sets no colour of its own: the label goes back to the inherited one.
+    QPalette palette;
+    if (items > columns)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+}  // namespace
+
 ColumnHeaderEditor::ColumnHeaderEditor(PrintSpread &designer)
     : QDialog(&designer), m_designer(designer) {
     setObjectName(QStringLiteral("frmLBT"));
@@ -29,6 +58,8 @@
     caption->setObjectName(QStringLiteral("Label11"));
     auto *hint = new QLabel(tessel::base::tr("(用全角逗号分隔)"), this);
     hint->setObjectName(QStringLiteral("Label12"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtColSTR"));
     m_text->setMinimumWidth(420);
@@ -44,6 +75,7 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_text, 0, 1);
+    grid->addWidget(count, 1, 0);
     grid->addWidget(hint, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,7 +89,17 @@
     QStringList headers;
     for (int c = 1; c <= sheet.maxCols(); ++c)
         headers << sheet.text(c, 0);
-    m_text->setText(headers.join(u'，'));
+    m_text->setText(headers.join(kSeparator));
+
+    // The column count is read anew each time: the sheet may get other counts while the dialog
+    // is open. The line stays as the user typed it then; only the readout follows.
+    const auto refreshCount = [this, count] {
+        showItemCount(*count, m_text->text(), m_designer.sheet().maxCols());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refreshCount);
+    connect(&sheet, &grid::Sheet::countsChanged, this, refreshCount);
+    // Called once here, since an empty line sends no textChanged when it is set.
+    refreshCount();
 }
 
 ColumnHeaderEditor::~ColumnHeaderEditor() = default;
